The prior reference tests compare only the winning class with the independent evaluation. Wrong class probabilities, a feature wrongly left out, or a wrong count per fold would pass unnoticed as long as the best class stays the same. The tests also cover only models that learn sample by sample, never the batch training of `--densities`.

Please have them also check the class probabilities, the features left out as constant and the per-fold counts, and cover batch training too. Include digits in the resubstitution test, and pin the evaluation's own density against values worked out by hand. Every present check must stay.

The independent evaluation works out a log density for each class, keeps the class with the largest one and returns only a vector of class numbers. Both tests then compare that number with the program's. Everything that led to the decision is dropped at the end of `reference`, so no test can look at it.

That is a weak check for a prior. The prior widens the covariances and shifts the means, which changes how sure the classifier is long before it changes which class wins. Suppose the correct probabilities of a sample are 0.9 and 0.1, and a mistake in the merge turns them into 0.6 and 0.4. Both give class 0, so `EXPECT_EQ(predicted[i], cv.predicted[i])` passes today. With the probabilities compared, the difference of 0.3 fails at once and the message names the sample and the class.

The program already hands out what is needed. `cli_crossValidation` documents `probabilities` as rows by classes in class order, `foldTotal` and `foldCorrect` per fold, and `leftOutFolds` per feature. The resubstitution test passes a `probabilities` buffer to the batch classifier as well and then compares only `best`. The gap is therefore on the evaluation's side, which has nothing to set against these values.

I let `reference` return a small record instead of a bare vector. It holds the predicted classes as before, the probabilities in the program's row-by-class layout, and the constant features in ascending order. A second function for the probabilities would have to repeat the moments and the densities, or the function would have to be split for the sake of two callers. One result from one computation is simpler, and it guarantees that the class and the probabilities come from the same densities.

The probabilities follow the rule that mthb.h states for turning log-likelihoods into probabilities: subtract the largest value, exponentiate, and divide by the sum, with every class weighted alike. For two classes with log densities -700 and -702, the present code yields class 0 and nothing else. The new code yields class 0 together with about 0.88 and 0.12. Subtracting the largest first means that at least one term of the sum is exactly 1, so the sum cannot vanish however small the densities are.

I keep the existing loop that picks the winner, with its strict `l > best`, rather than replacing it with a library search for the maximum. On a tie it still keeps the lower class number. If every log density came out as NaN, it would leave -1, which matches no class and so fails the comparison. A search for the maximum could return class 0 in that case and hide the fault.

The comparison needs a tolerance, because the program works in `double` and the evaluation in `long double`. An error in a log density moves a normalised probability by no more than about the same amount, so an absolute bound of 1e-6 leaves room for rounding on digits, the widest of the three data sets. It is still far below any change that a wrong pseudo-sample count or a wrong variance should cause. `EXPECT_NEAR` also fails on NaN, which is what I want here.

An absolute bound has a limit that I accept. Where a sample belongs to its class beyond doubt, the probabilities are practically 1 and 0, and the comparison then says little more than the class does. Comparing logarithms of tiny probabilities would be sharper, but it would also depend on rounding in quadratic forms that can be very large for the wrong classes. Samples near a boundary carry the information, and they are the ones a wrong prior moves first.

The constant features come almost for free, because the loop that fills `kept` already decides for each feature whether it varies. The feature that fails the test goes into the other list. In cross-validation I add up, over the five folds, how often each feature was left out, and compare the sums with `leftOutFolds`. In the resubstitution test the whole list has to equal `leftOut` of the trained classes, which training.h also documents as ascending.

The fold counts are just as direct. I count the held-out rows and the correct predictions per fold and compare them with `foldTotal` and `foldCorrect`. The total that is printed for information becomes the sum of the per-fold counts, so its meaning does not change. The printed line gains a word for the kind of training, since the same file and K can now appear twice.

For batch training the options already have a `densities` switch, documented as one density per class over the single set, trained by one batch update and merged with the same prior. The closed form in the evaluation does not depend on the order in which samples are learnt, so the same reference applies to both ways. I add the switch to `Config` and write it out in every row. The eight present combinations stay as they are with 0. Five rows with 1 follow, covering all three files, both kinds of pooling and one case without a prior.

The resubstitution test takes its cases from the same kind of table, so each file runs both ways with K = 3 and the within-class variance. I add digits there because that data set needs the prior most, according to the comment on the default prior in options.h. It probably also has features that are constant over all rows, which would make the list of left-out features a real comparison rather than one of two empty lists. The check holds either way, because both sides are computed from the data.

Once probabilities are compared, the evaluation's log determinant matters more than before, since it decides how the classes weigh against each other. I therefore pin `Density` itself with two small matrices. For the rows (4, 2) and (2, 3) the determinant is 8, and one step along the first feature has the squared distance 3/8, so the log density falls by 3/16 from its value at the mean. For (1, 2) and (2, 5) the elimination has to exchange the rows and meets the pivots 2 and -1/2. The log determinant must still be 0, and the step (1, 1) has the squared distance 2.

The existing comparisons of classes and the count of tested rows all remain, only reading the class from the new record. The comment at the top of the tests describes what the evaluation must reproduce, so it has to mention the probabilities, the features, the counts and the two ways of learning. What still has to be confirmed by running the tests is that 1e-6 is comfortable on digits. If it were not, I would first look for the cause in the larger deviation and not simply widen the bound.

@@ -3,7 +3,9 @@
 // the closed form of K pseudo-samples at the pooled mean with diagonal
 // covariance, and a long-double log density by Gauss-Jordan elimination. It
 // must predict the class mthb-classify predicts for every sample, in every
-// fold, on Iris, Wine and digits.
+// fold, on Iris, Wine and digits, and give each class the same probability,
+// whether the models learn sample by sample or in one batch. The features left
+// out as constant and the counts per fold must be the same too.
 #include "cliTesting.hpp"
 #include "crossValidation.h"
 #include "messages.h"
@@ -89,13 +91,37 @@
     }
 };
 
+// What the independent evaluation finds.
+struct Evaluation {
+    std::vector<int32_t> predicted;  // per row: the class, or -1 for a row passed over
+    std::vector<Real> probabilities; // rows x classes, row by row; 0 for a row passed over
+    std::vector<int32_t> leftOut;    // features constant over the training samples, ascending
+};
+
+// The rounding allowed in a probability: the program computes in double, and an error in a log
+// density moves a probability by no more than about the same amount.
+constexpr double probabilityTolerance = 1e-6;
+
+// Expects the program's probabilities of row i (actual, rows x classes) to be the evaluation's.
+void expectProbabilities(const Evaluation &expected, const double *actual, int32_t i,
+                         int32_t classes)
+{
+    for (int32_t c = 0; c < classes; ++c) {
+        const size_t k = static_cast<size_t>(i) * classes + c;
+        EXPECT_NEAR(static_cast<double>(expected.probabilities[k]), actual[k],
+                    probabilityTolerance)
+            << "sample " << i << ", class " << c;
+    }
+}
+
 // Predicts the samples with train[i] == 0 (or all when everyTraining) from
 // those with train[i] == 1: one joint set of the features that vary over the
 // training samples, K pseudo-samples per class.
-std::vector<int32_t> reference(const Data &data, const std::vector<uint8_t> &train, int32_t K,
-                               cli_pooling pooling, bool everyTraining)
+Evaluation reference(const Data &data, const std::vector<uint8_t> &train, int32_t K,
+                     cli_pooling pooling, bool everyTraining)
 {
     const int32_t C = data.d.classes, F = data.d.features, N = data.d.rows;
+    Evaluation result;
     std::vector<int32_t> kept;
     // Finds the features that vary over the training samples. A constant one would have zero
     // variance in each class and a zero pooled variance too, so the matrix could not be inverted
@@ -115,6 +141,8 @@
             }
         if (varies)
             kept.push_back(f);
+        else
+            result.leftOut.push_back(f);
     }
     const size_t p = kept.size();
     // Everything is indexed by position in kept, not by feature number: the mean is at c * p + a,
@@ -189,9 +217,11 @@
             }
         densities.emplace_back(m, s);
     }
-    // Rows that are skipped as training samples keep -1, which is no class.
-    std::vector<int32_t> predicted(N, -1);
-    std::vector<Real> x(p);
+    // Rows that are skipped as training samples keep -1, which is no class, and zero
+    // probabilities.
+    result.predicted.assign(N, -1);
+    result.probabilities.assign(static_cast<size_t>(N) * C, 0);
+    std::vector<Real> x(p), logValues(C);
     for (int32_t i = 0; i < N; ++i) {
         if (train[i] && !everyTraining)
             continue;
@@ -200,37 +230,60 @@
         Real best = -INFINITY;
         for (int32_t c = 0; c < C; ++c) {
             const Real l = densities[c].logValue(x);
+            logValues[c] = l;
             // On a tie the lower class number stays. Densities alone are compared, so all classes
             // count as equally likely, however many samples each has.
             if (l > best) {
                 best = l;
-                predicted[i] = c;
-            }
-        }
-    }
-    return predicted;
+                result.predicted[i] = c;
+            }
+        }
+        // Each density is taken relative to the largest, whose term is 1, so the sum cannot
+        // vanish. Log densities of -700 and -702 give about 0.88 and 0.12.
+        Real sum = 0;
+        for (const Real l : logValues)
+            sum += std::exp(l - best);
+        for (int32_t c = 0; c < C; ++c)
+            result.probabilities[static_cast<size_t>(i) * C + c] =
+                std::exp(logValues[c] - best) / sum;
+    }
+    return result;
 }
 
 struct Config {
     const char *file;
     int32_t prior;
     cli_pooling pooling;
+    int densities; // 0: the models learn sample by sample, 1: in one batch per class
+
+    const char *learning() const { return densities ? "one batch" : "one by one"; }
 };
 
 TEST(PriorReference, CrossValidationPredictsAsTheIndependentEvaluation)
 {
     const Config configs[] = {
-        {"iris.csv", 3, CLI_POOLED_WITHIN_CLASS},   {"wine_data.csv", 3, CLI_POOLED_WITHIN_CLASS},
-        {"digits.csv", 3, CLI_POOLED_WITHIN_CLASS}, {"iris.csv", 10, CLI_POOLED_OVERALL},
-        {"wine_data.csv", 10, CLI_POOLED_OVERALL},  {"digits.csv", 10, CLI_POOLED_OVERALL},
-        {"iris.csv", 0, CLI_POOLED_WITHIN_CLASS},   {"wine_data.csv", 0, CLI_POOLED_WITHIN_CLASS},
+        {"iris.csv", 3, CLI_POOLED_WITHIN_CLASS, 0},
+        {"wine_data.csv", 3, CLI_POOLED_WITHIN_CLASS, 0},
+        {"digits.csv", 3, CLI_POOLED_WITHIN_CLASS, 0},
+        {"iris.csv", 10, CLI_POOLED_OVERALL, 0},
+        {"wine_data.csv", 10, CLI_POOLED_OVERALL, 0},
+        {"digits.csv", 10, CLI_POOLED_OVERALL, 0},
+        {"iris.csv", 0, CLI_POOLED_WITHIN_CLASS, 0},
+        {"wine_data.csv", 0, CLI_POOLED_WITHIN_CLASS, 0},
+        {"iris.csv", 3, CLI_POOLED_WITHIN_CLASS, 1},
+        {"wine_data.csv", 3, CLI_POOLED_WITHIN_CLASS, 1},
+        {"digits.csv", 3, CLI_POOLED_WITHIN_CLASS, 1},
+        {"digits.csv", 10, CLI_POOLED_OVERALL, 1},
+        {"wine_data.csv", 0, CLI_POOLED_WITHIN_CLASS, 1},
     };
     for (const auto &config : configs) {
-        SCOPED_TRACE(std::string(config.file) + ", K = " + std::to_string(config.prior));
+        SCOPED_TRACE(std::string(config.file) + ", K = " + std::to_string(config.prior) + ", " +
+                     config.learning());
         Data data(config.file);
         cli_trainingOptions options{};
         options.prior = config.prior;
         options.pooling = config.pooling;
+        options.densities = config.densities;
         cli_crossValidation cv;
         int code = 0;
         cliTesting::captureStderr(
@@ -238,40 +291,61 @@
         // Fatal, because the loops below read the arrays that cv holds only after a success.
         ASSERT_EQ(code, CLI_EXIT_OK);
         long agree = 0, correct = 0;
+        // Per feature: the folds in which the reference found it constant.
+        std::vector<int32_t> leftOutFolds(data.d.features, 0);
         for (int32_t f = 0; f < 5; ++f) {
             std::vector<uint8_t> train(data.d.rows);
             // The fold under test is held out and the reference learns from the other four, on the
             // same split as the cross-validation.
             for (int32_t i = 0; i < data.d.rows; ++i)
                 train[i] = cv.fold[i] != f;
-            const auto predicted = reference(data, train, config.prior, config.pooling, false);
+            const auto expected = reference(data, train, config.prior, config.pooling, false);
+            long foldTotal = 0, foldCorrect = 0;
             for (int32_t i = 0; i < data.d.rows; ++i)
                 if (!train[i]) {
-                    agree += predicted[i] == cv.predicted[i];
-                    correct += predicted[i] == data.d.labels[i];
-                    EXPECT_EQ(predicted[i], cv.predicted[i]) << "sample " << i;
+                    ++foldTotal;
+                    agree += expected.predicted[i] == cv.predicted[i];
+                    foldCorrect += expected.predicted[i] == data.d.labels[i];
+                    EXPECT_EQ(expected.predicted[i], cv.predicted[i]) << "sample " << i;
+                    expectProbabilities(expected, cv.probabilities, i, data.d.classes);
                 }
-        }
+            EXPECT_EQ(foldTotal, cv.foldTotal[f]) << "fold " << f;
+            EXPECT_EQ(foldCorrect, cv.foldCorrect[f]) << "fold " << f;
+            correct += foldCorrect;
+            for (const int32_t feature : expected.leftOut)
+                ++leftOutFolds[feature];
+        }
+        for (int32_t feature = 0; feature < data.d.features; ++feature)
+            EXPECT_EQ(leftOutFolds[feature], cv.leftOutFolds[feature]) << "feature " << feature;
         // Also shows that each sample was tested: one with a fold number outside 0 to 4 would
         // never be held out and would be missing from the count.
         EXPECT_EQ(agree, data.d.rows);
         // The number of correct predictions is printed for information; no expectation depends on
         // it.
-        std::printf("%-14s K = %2d %-7s: %ld/%d correct\n", config.file, config.prior,
-                    config.pooling == CLI_POOLED_OVERALL ? "overall" : "within", correct,
-                    data.d.rows);
+        std::printf("%-14s K = %2d %-7s %-10s: %ld/%d correct\n", config.file, config.prior,
+                    config.pooling == CLI_POOLED_OVERALL ? "overall" : "within",
+                    config.learning(), correct, data.d.rows);
         cli_crossValidation_free(&cv);
     }
 }
 
 TEST(PriorReference, ResubstitutionOfTheDefaultPrior)
 {
-    for (const char *file : {"iris.csv", "wine_data.csv"}) {
-        SCOPED_TRACE(file);
-        Data data(file);
+    const Config configs[] = {
+        {"iris.csv", 3, CLI_POOLED_WITHIN_CLASS, 0},
+        {"wine_data.csv", 3, CLI_POOLED_WITHIN_CLASS, 0},
+        {"digits.csv", 3, CLI_POOLED_WITHIN_CLASS, 0},
+        {"iris.csv", 3, CLI_POOLED_WITHIN_CLASS, 1},
+        {"wine_data.csv", 3, CLI_POOLED_WITHIN_CLASS, 1},
+        {"digits.csv", 3, CLI_POOLED_WITHIN_CLASS, 1},
+    };
+    for (const auto &config : configs) {
+        SCOPED_TRACE(std::string(config.file) + ", " + config.learning());
+        Data data(config.file);
         cli_trainingOptions options{};
-        options.prior = 3;
-        options.pooling = CLI_POOLED_WITHIN_CLASS;
+        options.prior = config.prior;
+        options.pooling = config.pooling;
+        options.densities = config.densities;
         cli_trainedClasses trained;
         int code = 0;
         cliTesting::captureStderr(
@@ -285,18 +359,39 @@
                   0);
         // All rows are training samples here, so the last argument must be true; with false each
         // row would be skipped and stay at -1.
-        const auto predicted =
-            reference(data, std::vector<uint8_t>(data.d.rows, 1), 3, CLI_POOLED_WITHIN_CLASS, true);
+        const auto expected = reference(data, std::vector<uint8_t>(data.d.rows, 1), config.prior,
+                                        config.pooling, true);
+        EXPECT_EQ(expected.leftOut, std::vector<int32_t>(trained.leftOut,
+                                                         trained.leftOut + trained.leftOutCount));
         long correct = 0;
         for (int32_t i = 0; i < data.d.rows; ++i) {
-            EXPECT_EQ(predicted[i], best[i]) << "sample " << i;
-            correct += predicted[i] == data.d.labels[i];
-        }
-        std::printf("%-14s resubstitution, K = 3 within: %ld/%d correct\n", file, correct,
-                    data.d.rows);
+            EXPECT_EQ(expected.predicted[i], best[i]) << "sample " << i;
+            expectProbabilities(expected, probabilities.data(), i, data.d.classes);
+            correct += expected.predicted[i] == data.d.labels[i];
+        }
+        std::printf("%-14s resubstitution, K = 3 within %-10s: %ld/%d correct\n", config.file,
+                    config.learning(), correct, data.d.rows);
         // Comes after the batch has filled best, the last use of the models.
         EXPECT_EQ(cli_trainedClasses_destruct(&trained), CLI_EXIT_OK);
     }
 }
 
+// The evaluation's own density, against values worked out by hand.
+TEST(PriorReference, DensityGivesTheValuesWorkedOutByHand)
+{
+    const double logTwoPi = std::log(2 * 3.14159265358979323846), logEight = std::log(8.0);
+    // Determinant 8, inverse (3, -2; -2, 4) / 8: a step along the first feature has the squared
+    // distance 3 / 8.
+    const Density plain({1, 2}, {4, 2, 2, 3});
+    EXPECT_NEAR(static_cast<double>(plain.logDeterminant), logEight, 1e-12);
+    EXPECT_NEAR(static_cast<double>(plain.logValue({1, 2})), -logTwoPi - logEight / 2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(plain.logValue({2, 2})), -logTwoPi - logEight / 2 - 3.0 / 16,
+                1e-12);
+    // The rows are exchanged here and the pivots are 2 and -1 / 2. Determinant 1, inverse
+    // (5, -2; -2, 1): a step along both features has the squared distance 2.
+    const Density exchanged({0, 0}, {1, 2, 2, 5});
+    EXPECT_NEAR(static_cast<double>(exchanged.logDeterminant), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(exchanged.logValue({1, 1})), -logTwoPi - 1, 1e-12);
+}
+
 } // namespace
